Several tests that open a data folder on disk can stay green when the behaviour they are named for breaks. The blocked commit may have failed before COMMIT. The delayed start never shows that it waited for the lock. The folder of an earlier version has its journal mode and log checked for STATION alone. The folder refused as still in use is never opened again as its message advises. The reopened demo database would pass with an emptied item table. These tests should fail in those cases, because they guard against losing what workstations have saved. Program behaviour stays as it is.

These tests share one weakness: each sets up a situation with files on disk, and then checks something that is also true when the situation never arises or when the result is wrong in another way. The program itself needs no change here. What needs mending is the logic of the checks, so that a green result means what the test names say.

The first case is the unit of work that cannot finish its commit. The try block opens a UnitOfWork, inserts row a, calls commit() and swallows any AppError. The checks after it ask for depth 0, one more failed unit of work and busy set. A unit of work that is already refused as busy at its start, or at the insert, satisfies those three checks equally well. The comment says that the lock is met at COMMIT, but no check holds the program to it.

I want the test to know how far it came. A bool set between the insert and work.commit() is enough: it is still false if the constructor or the insert throws, and true if only the commit is refused. Comparing the error text instead would be weaker, since a busy start and a busy commit probably give the same words. With a busy insert, the present lines pass, while the new QVERIFY2 on reachedCommit fails and says that the lock was met too early.

The second case is the start that waits for another workstation. A thread holds the INVENTORY file under BEGIN EXCLUSIVE, sleeps for kLookUpLockWait + 1000 milliseconds and then sends COMMIT. kLookUpLockWait is 2000, so the lock stands for about three seconds. The test then opens the folder and only checks that tbInvUserLog has 0 rows. If the open somehow got past the lock and returned at once, the count would still be 0 and the test would pass, although nothing was waited for.

One way to close that gap is to measure the time the open takes, but a limit in milliseconds depends on when the thread gets to run and invites arguments about tolerance. An atomic flag that the thread sets immediately before its COMMIT expresses the order directly. A reader cannot get into the file before that COMMIT lets go of the lock, so an open that truly waited must find the flag set when it returns. For an open that returns after a few milliseconds the flag is still false, and the new check fails.

The flag has to be set before the COMMIT and not after it. The lock is free as soon as SQLite finishes the commit, and the open may return before the thread reaches its next statement. A flag set afterwards would therefore make the test fail now and then on a correct program. The value is also read straight after the open, before the thread is joined, because after the join it would be true in every run.

The same thread also drops the result of sqlite3_exec. I keep it in a plain int that the test reads only after joining, so it needs no atomic of its own. That means an explicit join in the test body, and joining a thread twice is an error, so the scope guard has to ask joinable() first. The guard is still needed for the case where the open throws. Both variables are declared ahead of the thread and the guard, so they outlive the thread on every path.

The third case is the folder left in WAL mode by an earlier version. Rows go into both STATION and INVENTORY, yet the starting point is checked for STATION alone, and only by the existence of its log. A log file of zero bytes exists too and holds no change. I check that the log of each of these two files has a size above 0. QFile::size() should give 0 for a missing file, so this covers the old existence check as well. I do not ask it of the other files, because a log without any row in it may well be empty.

After the open, the present lines look at the journal mode of STATION and at the end of the STATION log. If the switch were made for that file and forgotten for INVENTORY, the on-hand value 7 would still be read, since SQLite reads through a log without trouble, and the test would pass. The schema header promises rollback journals for every file of the folder, so that a commit spanning several files is all or nothing. The checks should therefore run over databaseNames(), with INVENTORY addressed as main.

The fourth case is the folder that an older version still has open. The present test compares the message and ends there. That message tells the user to close the older program and start again, but whether starting again works is never tried. A refusal that left the folder unusable, or that disturbed the program still holding the file, would go unnoticed.

So I put the raw handle in a block of its own. After the refusal it writes a row, RQ-2, which shows that its file still takes writes. When the block ends, the handle closes, and the folder is opened once more. This open has to succeed, STATION has to report truncate, and RQ-2 has to be there. Writing the row after the refusal and not before it is deliberate, as it tests the older program's connection at the moment when harm could have been done. The one thing I rely on is that the refused connection is fully closed when openEmbedded throws, which is probably so, since it returns a unique_ptr.

The last case is the demo database. The first open marks all items with the name KEPT, and the second check counts the items whose name is not KEPT and expects 0. Suppose the first open made 20 items and the second one emptied tbInvMaster: the count is 0 and the test passes, although all the data is gone. An item whose name became NULL escapes as well, because in SQL a comparison of NULL with <> is not true.

I remember the number of items and of users from the first open and compare them after the second. In the example, the count of items named KEPT is 0 against the remembered 20, so the test fails as it should. A NULL name lowers that count too. The existing check stays, because it catches the opposite fault of new demo rows put beside the marked ones. The user count covers a table in an attached file, where the item table is in the main one.

What these tests pin down afterwards is the point at which a lock is met, the order of lock and open, the state of the whole folder, and the survival of rows. All the earlier expectations remain, either as they stand or inside a wider one. The only new header is the standard atomic one, and no test takes noticeably longer, since the three-second lock is there already.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -451,15 +452,20 @@
         // The count runs on for the whole process, so the tests look at the difference and not at
         // the value itself.
         const int failed = UnitOfWork::failedCount();
+        // A start or an insert refused as busy would satisfy the checks below just as well, so the
+        // test keeps in mind whether it came as far as the commit.
+        bool reachedCommit = false;
         try {
             UnitOfWork work(*db);
             // The insert itself succeeds beside a reader. Only COMMIT needs the file to itself, so
             // that is where the lock is met.
             db->execute("INSERT INTO tbInvUserLog (UserID) VALUES ('a')");
+            reachedCommit = true;
             work.commit();
             QFAIL("committed past another workstation's read");
         } catch (const AppError&) {
         }
+        QVERIFY2(reachedCommit, "the lock was met before the commit");
         QCOMPARE(db->transactionDepth(), 0);
         QCOMPARE(UnitOfWork::failedCount(), failed + 1);
         QVERIFY(UnitOfWork::lastFailed().busy);
@@ -583,16 +589,29 @@
         // An exclusive lock keeps out readers too, so even the first look into the file has to
         // wait.
         other.run("BEGIN EXCLUSIVE");
-        std::thread commitLater([&other] {
+        // Set just before the lock is let go, not after: the open may return before the thread gets
+        // to its next statement. An open that returns while this is false did not wait.
+        std::atomic_bool lettingGo{false};
+        int commitResult = SQLITE_ERROR;
+        std::thread commitLater([&other, &lettingGo, &commitResult] {
             // One second more than a look-up waits, so an open that used the short wait would have
             // failed by then, and well within the wait for saves.
             std::this_thread::sleep_for(std::chrono::milliseconds(Database::kLookUpLockWait + 1000));
-            sqlite3_exec(other.handle, "COMMIT", nullptr, nullptr, nullptr);
+            lettingGo.store(true);
+            commitResult = sqlite3_exec(other.handle, "COMMIT", nullptr, nullptr, nullptr);
         });
-        // Destroying a thread that was not joined ends the program. The guard joins it also when
-        // the open throws, and the raw file, declared earlier, outlives the thread that uses it.
-        const auto join = qScopeGuard([&commitLater] { commitLater.join(); });
+        // Destroying a thread that was not joined ends the program. The guard joins it when the
+        // open throws, and what the thread uses is declared earlier and so outlives it.
+        const auto join = qScopeGuard([&commitLater] {
+            if (commitLater.joinable()) commitLater.join();
+        });
         const auto db = Database::openEmbedded(folder, false);
+        // Read before the join, after which it would be true whatever the open did.
+        const bool waited = lettingGo.load();
+        // The result of the COMMIT may be read only once the thread has ended.
+        commitLater.join();
+        QCOMPARE(commitResult, SQLITE_OK);
+        QVERIFY2(waited, "the folder was opened while another workstation held its lock");
         QCOMPARE(db->scalar("SELECT count(*) FROM tbInvUserLog").toInt(), 0);
     }
 
@@ -883,33 +902,53 @@
                 old.run("INSERT INTO tbInvent (ItemID, LocationID, OnHand) VALUES ('100001', '20', 7)");
         }
         // Makes sure of the starting point: without a log left behind, the rest of the test would
-        // show nothing about changes that exist only there.
-        QVERIFY(QFile::exists(folder + "/STATION.db-wal"));
+        // show nothing about changes that exist only there. An empty log would show as little, so
+        // the size is looked at, for both files that were given a row.
+        for (const char* name : {"STATION", "INVENTORY"}) {
+            const QFile leftLog(folder + "/" + name + ".db-wal");
+            QVERIFY2(leftLog.size() > 0, name);
+        }
         auto db = Database::openEmbedded(folder, false);
         Database::EmbeddedOnly pragmas(*db);
-        QCOMPARE(db->scalar("PRAGMA STATION.journal_mode").toString(), QString("truncate"));
+        // Every file was in WAL mode, and one left so would still give its rows. Only its journal
+        // mode tells that the switch passed it over.
+        for (const QString& name : databaseNames()) {
+            const QString schema = name == "INVENTORY" ? "main" : name;
+            QCOMPARE(db->scalar(QString("PRAGMA %1.journal_mode").arg(schema)).toString(), QString("truncate"));
+        }
         QCOMPARE(db->scalar("SELECT RequestNumber FROM STATION..tbNurseCommunicationFile").toString(), QString("RQ-1"));
         QCOMPARE(db->scalar("SELECT OnHand FROM tbInvent").toDouble(), 7.0);
         // Leaving WAL mode writes the log into the database file and removes it. The rows read
         // above therefore no longer depend on a log.
-        QVERIFY(!QFile::exists(folder + "/STATION.db-wal"));
+        for (const QString& name : databaseNames())
+            QVERIFY2(!QFile::exists(folder + "/" + name + ".db-wal"), qPrintable(name));
     }
 
     void aFolderStillOpenInAnEarlierVersionIsRefused() {
         const QString folder = test::tempFolder();
         Database::openEmbedded(folder, false);
-        // This handle stays open until the test ends. SQLite can take a file out of WAL mode only
-        // when no other connection has it open, so the switch cannot be made.
-        test::RawFile old(folder, "STATION");
-        old.run("PRAGMA journal_mode=WAL");
-        old.run("SELECT count(*) FROM tbNurseCommunicationFile");
-        try {
-            Database::openEmbedded(folder, false);
-            QFAIL("opened a folder another version holds in WAL mode");
-        } catch (const AppError& e) {
-            QCOMPARE(e.description(), QString("The database STATION is in use by an older version of the program. "
-                                              "Close it on this workstation and start again."));
-        }
+        {
+            // This handle stays open until the block ends. SQLite can take a file out of WAL mode
+            // only when no other connection has it open, so the switch cannot be made.
+            test::RawFile old(folder, "STATION");
+            old.run("PRAGMA journal_mode=WAL");
+            old.run("SELECT count(*) FROM tbNurseCommunicationFile");
+            try {
+                Database::openEmbedded(folder, false);
+                QFAIL("opened a folder another version holds in WAL mode");
+            } catch (const AppError& e) {
+                QCOMPARE(e.description(), QString("The database STATION is in use by an older version of the program. "
+                                                  "Close it on this workstation and start again."));
+            }
+            // The refusal must not disturb the program that holds the file: it goes on writing.
+            old.run("INSERT INTO tbNurseCommunicationFile (RequestNumber) VALUES ('RQ-2')");
+        }
+        // The older version is closed now, as the message asks. Starting again must make the switch
+        // and keep the row written after the refusal.
+        auto db = Database::openEmbedded(folder, false);
+        Database::EmbeddedOnly pragmas(*db);
+        QCOMPARE(db->scalar("PRAGMA STATION.journal_mode").toString(), QString("truncate"));
+        QCOMPARE(db->scalar("SELECT RequestNumber FROM STATION..tbNurseCommunicationFile").toString(), QString("RQ-2"));
     }
 
     void aSearchTextBeyondSqlitesPatternLimitIsNamedAsTooLong() {
@@ -932,10 +971,15 @@
 
     void demoDatabaseIsCreatedOnFirstOpen() {
         const QString folder = test::tempFolder();
+        // The numbers of the first open, which the second one has to find again.
+        int users = 0;
+        int items = 0;
         {
             auto db = Database::openEmbedded(folder, true);
-            QVERIFY(db->scalar("SELECT count(*) FROM PASSWORD..tbPasswordMain").toInt() >= 3);
-            QVERIFY(db->scalar("SELECT count(*) FROM tbInvMaster").toInt() >= 20);
+            users = db->scalar("SELECT count(*) FROM PASSWORD..tbPasswordMain").toInt();
+            items = db->scalar("SELECT count(*) FROM tbInvMaster").toInt();
+            QVERIFY(users >= 3);
+            QVERIFY(items >= 20);
             const Database::SettingUp testRows(*db);
             // Marks every item, without a WHERE. If the second open made the demo rows again, or
             // put new ones beside them, some item would have another name and the last count would
@@ -943,6 +987,9 @@
             db->execute("UPDATE tbInvMaster SET ItemName = 'KEPT'");
         }
         auto again = Database::openEmbedded(folder, true);
+        // An emptied table has no item of another name either, so the marked ones are counted too.
+        QCOMPARE(again->scalar("SELECT count(*) FROM tbInvMaster WHERE ItemName = 'KEPT'").toInt(), items);
+        QCOMPARE(again->scalar("SELECT count(*) FROM PASSWORD..tbPasswordMain").toInt(), users);
         QCOMPARE(again->scalar("SELECT count(*) FROM tbInvMaster WHERE ItemName <> 'KEPT'").toInt(), 0);
     }
 };
